Several text colour replacements spell out the same step more than once. The UITextView and UILabel setters write the untouched pass-through separately for the theme-off case. The UILabel layout pass has two branches that both repeat the saved layout. The two React Native replacements each write their own beginEditing/endEditing sequence, and one of them looks up textStorage by name three times on every text change. Please state each shared step once and use the fixed selector reference throughout that handler. Text must come out as it does today, with messages sent in the same order.

The weakness here is repetition of steps that have to agree. In `ReplaceUITextViewSetTextColor` the saved setter is called in two places, once with `requested` and once with `WhiteColour()`, and only the last argument differs. In `ReplaceUILabelSetTextColor` the theme-off branch makes its own saved call with `requested`, although the code below it already produces that same call whenever neither label decision applies. Someone who changes how the saved setter is called has to find both copies.

The label layout pass repeats itself in a similar way. It runs the saved layout, makes `paleCyan`, and asks `ThemeGate`. When the gate is off it runs the saved layout again and returns. When the gate is on but no test matches, it also runs the saved layout again, in a separate `else`. Both cases mean that nothing was recoloured, so one trailing call can serve them both.

The React Native pair is the more substantial case. `ReplaceRCTTextViewSetTextStorage` sends `beginEditing`, adds the foreground colour over the whole length, and sends `endEditing`. `ReplaceRCTUITextViewTextDidChange` does the same with the background colour, but it fetches the storage from the view again for each use. The sequence is the same, and only the source of the storage, the attribute and the colour differ.

The second of those also has a cost that the first does not. Three of its four fetches pass the plain string `"textStorage"` to `Send`, while the fourth passes `"textStorage"_sel`. I know from the platform layer that the string overload registers the selector by name at every send and is meant for selectors that come from a table at run time, whereas the `_sel` form keeps a reference after its first use. This handler runs when the text changes, so the repeated lookup falls on the typing path for no benefit.

For the storage I want one helper, `ColourWholeText`, that owns the whole sequence. It takes a callable that answers the storage, because the two callers disagree on exactly that point. The `RCTTextView` caller hands over a lambda that returns its argument, and the `RCTUITextView` caller hands over a lambda that sends `textStorage` to the view.

A plain `id` parameter would be simpler, but it would make the text-change handler fetch the storage once and reuse it. That is a behavioural difference: today the receiver of `beginEditing`, the target of the attribute, the receiver of `length` and the receiver of `endEditing` are each fetched separately. If the view swapped its storage during the sequence, the later messages would go to a different object than they do now. The callable preserves those four fetches.

I considered a scope object that sends `endEditing` from its destructor. It would cover only the bracket and leave the fetch, the length and the attribute call duplicated, and it would hide the final fetch in a destructor. A function with the steps in plain order is easier to check against the present code.

The attribute name and the colour are passed as functions rather than as ready values, so that they are still asked for after `beginEditing`, as both replacements do now. Inside the helper the order is the one the text-change handler already has: begin, fetch the target, make the colour, read the length, add the attribute, end. In the `RCTTextView` version the colour and the length are arguments of a single call, so C++ leaves their relative order open, and fixing it in the helper takes nothing away from that caller.

For the label layout pass I move the three colour tests into `IsRecolouredOnLayout`. It makes the bright cyan first and then reads `textColor` afresh for each test, stopping at the first match, exactly as the inline expression does. The caller becomes `ThemeGate() && IsRecolouredOnLayout(label)`, so with the theme off the bright cyan is not made and the label's colour is not read, which is also the case today. `paleCyan` stays above the gate, because moving it would alter which messages UIKit receives when the theme is off.

For the setters no helper is needed. The text view can choose its argument with a conditional expression, and `WhiteColour()` is then evaluated only when `ThemeGate` answers true. Routing it through `SetFixedWhileThemeOn` is tempting, but that function receives a colour that has already been built, so white would be requested even with the theme off. The label setter can start from an empty `LabelTextColourCalls{}` when the gate is off. Both of its flags are then false, so the first call passes `requested` and no second call follows.

Take a label setter call with a nil `requested` while the theme is off. The present code takes the early branch and calls the saved setter once with nil. The new code gets both flags false, calls the saved setter once with nil, and never calls `ColourComponents`. With the theme on, nil still reaches `ColourComponents` and, having no components, matches neither list, so the result is again one call with nil.

Now take a text-change handler whose storage holds "hello" after the saved call. Today the storage is fetched four times, three of them with a selector looked up by name, and the clear background is set from location 0 for 5 characters between begin and end. With the helper there are still four fetches and still 5 characters, but every fetch uses the selector reference. If the storage is nil, the begin and end messages do nothing, the length is 0, and `AddAttributeFromStart` does nothing for a nil storage, so that case is unaffected too.

The label layout comes out just as evenly. If the label's text is opaque red and the theme is on, all three tests fail after three reads of `textColor`, and the saved layout runs a second time, both before and after. If the text colour is the bright cyan, the first test matches after one read, `setTextColor:` is sent with `paleCyan`, and the function returns before the trailing layout, which corresponds to today's skipped `else`.

Tests should pin the message sequence rather than only the final colour. For the text-change handler that means the saved call first, then four separate `textStorage` fetches around one begin, one attribute and one end. For the label layout pass it means one saved layout when a recolour happens and two otherwise, with the gate on and off. For the two setters it means one saved call with the original request when the gate is off, and for the text view no request for white in that case. Existing checks of this behaviour should hold without adjustment.

@@ -32,6 +32,31 @@
   CallSaved(SavedImplementation(slot), view, selector, ThemeGate() ? fixed : requested);
 }
 
+// Whether the label's text colour is one that a layout pass recolours. The text colour is re-read
+// for each test. The tests stop at the first match, so the bright cyan check runs first.
+bool IsRecolouredOnLayout(id label) {
+  id brightCyan = ColourWithComponents(kLabelLayoutBrightCyan);
+  auto textColour = [label] { return Send<id>(label, "textColor"_sel); };
+  return Send<BOOL>(textColour(), "isEqual:"_sel, brightCyan) ||
+         MatchesAnyOf(std::array{kLabelLayoutDarkGrey}, ColourComponents(textColour())) ||
+         MatchesAnyOf(std::array{kLabelLayoutTranslucentBlack}, ColourComponents(textColour()));
+}
+
+// Sets the attribute that `attributeName` answers to the colour that `colour` answers, over the
+// whole text. The change is bracketed by beginEditing and endEditing so the storage handles it as
+// one edit. `textStorage` answers the storage and is called afresh for every use, because a view
+// may answer a different storage from one use to the next.
+template <typename TextStorage>
+void ColourWholeText(TextStorage textStorage, id (*attributeName)(), id (*colour)()) {
+  Send(textStorage(), "beginEditing"_sel);
+  id storage = textStorage();
+  id value = colour();
+  // The length is read before the attribute is added, so the range covers the text as it stands.
+  const auto length = Send<unsigned long>(textStorage(), "length"_sel);
+  platform::AddAttributeFromStart(storage, attributeName(), value, length);
+  Send(textStorage(), "endEditing"_sel);
+}
+
 }  // namespace
 
 void ReplaceUITextFieldSetTextColor(id field, SEL selector, id requested) {
@@ -45,12 +70,9 @@
 }
 
 void ReplaceUITextViewSetTextColor(id textView, SEL selector, id requested) {
-  IMP saved = SavedImplementation(kUITextViewSetTextColor);
-  if (!ThemeGate()) {
-    CallSaved(saved, textView, selector, requested);
-    return;
-  }
-  CallSaved(saved, textView, selector, WhiteColour());
+  // UIKit is asked for white only while the theme is on.
+  CallSaved(SavedImplementation(kUITextViewSetTextColor), textView, selector,
+            ThemeGate() ? WhiteColour() : requested);
 }
 
 void ReplaceIGGrowingTextViewSetTextColor(id textView, SEL selector, id /*requested*/) {
@@ -60,13 +82,12 @@
 void ReplaceUILabelSetTextColor(id label, SEL selector, id requested) {
   IMP saved = SavedImplementation(kUILabelSetTextColor);
   id paleCyan = ColourWithComponents(kPaleCyanText);
-  if (!ThemeGate()) {
-    CallSaved(saved, label, selector, requested);
-    return;
-  }
-  // Any colour without RGBA components gives nullopt, which matches neither list, so the request
-  // passes through unchanged.
-  const LabelTextColourCalls calls = DecideLabelTextColour(ColourComponents(requested));
+  // With the theme off both decisions are false and the request passes through unread. With it on,
+  // any colour without RGBA components gives nullopt, which matches neither list, so that request
+  // passes through unchanged too.
+  const LabelTextColourCalls calls = ThemeGate()
+                                         ? DecideLabelTextColour(ColourComponents(requested))
+                                         : LabelTextColourCalls{};
   CallSaved(saved, label, selector, calls.swapFirstCall ? paleCyan : requested);
   if (calls.secondCallWithCyan) CallSaved(saved, label, selector, paleCyan);
 }
@@ -75,25 +96,14 @@
   IMP saved = SavedImplementation(kUILabelLayoutSubviews);
   CallSaved(saved, label, selector);
   id paleCyan = ColourWithComponents(kPaleCyanText);
-  if (!ThemeGate()) {
-    CallSaved(saved, label, selector);
-    return;
-  }
-  id brightCyan = ColourWithComponents(kLabelLayoutBrightCyan);
-  auto textColour = [&] { return Send<id>(label, "textColor"_sel); };
-  // The text colour is re-read for each test. The tests stop at the first match, so the bright
-  // cyan check runs first.
-  const bool recolour =
-      Send<BOOL>(textColour(), "isEqual:"_sel, brightCyan) ||
-      MatchesAnyOf(std::array{kLabelLayoutDarkGrey}, ColourComponents(textColour())) ||
-      MatchesAnyOf(std::array{kLabelLayoutTranslucentBlack}, ColourComponents(textColour()));
-  if (recolour) {
+  if (ThemeGate() && IsRecolouredOnLayout(label)) {
     // This goes through the label setter replacement, so DecideLabelTextColour sees PaleCyanText
     // as the request.
     Send(label, "setTextColor:"_sel, paleCyan);
-  } else {
-    CallSaved(saved, label, selector);
+    return;
   }
+  // Nothing was recoloured, whether the theme is off or no test matched.
+  CallSaved(saved, label, selector);
 }
 
 void ReplaceUITextViewLayoutSubviews(id textView, SEL selector) {
@@ -114,12 +124,8 @@
 
 void ReplaceRCTTextViewSetTextStorage(id textView, SEL selector, id textStorage,
                                       CGRect contentFrame, id descendantViews) {
-  // The attribute change is bracketed by beginEditing and endEditing so the storage handles it as
-  // one edit.
-  Send(textStorage, "beginEditing"_sel);
-  platform::AddAttributeFromStart(textStorage, platform::ForegroundColourAttributeName(),
-                                  WhiteColour(), Send<unsigned long>(textStorage, "length"_sel));
-  Send(textStorage, "endEditing"_sel);
+  ColourWholeText([textStorage] { return textStorage; }, platform::ForegroundColourAttributeName,
+                  WhiteColour);
   // The saved implementation receives storage that has already been recoloured.
   CallSaved(SavedImplementation(kRCTTextViewSetTextStorage), textView, selector, textStorage,
             contentFrame, descendantViews);
@@ -127,15 +133,10 @@
 
 void ReplaceRCTUITextViewTextDidChange(id textView, SEL selector) {
   CallSaved(SavedImplementation(kRCTUITextViewTextDidChange), textView, selector);
-  Send(Send<id>(textView, "textStorage"), "beginEditing"_sel);
-  id textStorage = Send<id>(textView, "textStorage"_sel);
-  id clear = platform::ClearColour();
-  // The length is read before the attribute is added, so the clear background covers the whole
-  // text as it stands after the saved call.
-  const auto length = Send<unsigned long>(Send<id>(textView, "textStorage"), "length"_sel);
-  platform::AddAttributeFromStart(textStorage, platform::BackgroundColourAttributeName(), clear,
-                                  length);
-  Send(Send<id>(textView, "textStorage"), "endEditing"_sel);
+  // This follows the saved call, so the clear background covers the whole text as that call left
+  // it.
+  ColourWholeText([textView] { return Send<id>(textView, "textStorage"_sel); },
+                  platform::BackgroundColourAttributeName, platform::ClearColour);
 }
 
 }  // namespace umbravista
